The boundary tests leave several kinds of bad or unusual input unchecked. We want cases for negative and oversized text lengths at each level of the binary database, a missing second boundary, and a description exactly at the stored maximum and one byte past it. On the text side, cover a banner one character short, lines cut at a field border, descriptions holding the format's own special bytes, and the line number reported for an unreadable line. Also cover a named database whose file is missing. These are the inputs a damaged disk or foreign file produces, and boundaries drive alarms.

The damaged-database table already holds a good set of lies: a name length of 0x7FFFFFF0, mark counts of 0x40000000 and -3, and a mark name length of -5. What it lacks is the same lie told in the other places where a length stands. A boundary record has a length for its name and one for its description, and a mark record has the same two. Of these four, the table tries the boundary name only with a huge value and the mark name only with a negative one. It never damages either description length.

I therefore add a negative boundary name length, a negative boundary description length and a mark description length of 0x7FFFFFFF. Each is followed by 60 filler bytes, so a reader that ignored the bad length would still find data to go on with. A fourth entry announces two boundaries and stops after a complete first one. It has no wrong length at all, only a count that the file does not honour. All four belong under the existing expectation, which is the refusal code -18 and an empty list.

The new entries go before the present last one, not after it. The comment below the table explains that the last case has 64 bytes after the block, and that stays true only if the -5 entry remains last. Appending would have meant rewriting a comment that is correct today.

The next gap is the upper limit of a stored text. The byte reader refuses a length beyond kMaxStoredTextLength, which is 1 << 20 or 1048576, and the writing side cuts a longer text to that same length. An entry such as 0x7FFFFFF0 cannot pin this down, because it also runs past the end of the file. Either check would refuse it, so the limit check could vanish and the table would still pass.

To isolate the limit I build files that really contain every byte they announce. With a description of 1048576 bytes the file comes to 1048645 bytes: 32 for the header, 4 for the count, 5 for the name "A", 1048580 for the description and 24 for the block. That must read with result 1 and keep the whole text. With one more character the announced length is 1048577, the bytes are all there, and the result must be -18 with no boundary left in the list.

The writer meets the same border from the other side. A boundary whose description is two characters too long must come out as exactly the file that holds the longest text, since otherwise a save could produce a database that the next start refuses. A CBoundary with default settings has fill style 5, the entry alarm on, logging off and colour 0x000000FF, so the handmade block can describe it completely. I compare these files with EXPECT_TRUE on equality because EXPECT_EQ would print megabytes of text on a failure. DatabaseSize is checked at the same point, since its answer has to allow for the cut as well.

On the text side, the format uses certain bytes for itself. The byte 0xBB closes a text, 0xB6 stands for CR LF, and a raw line feed would end the record. The export family writes a bare LF, a bare CR, 0xB6, 0xBB and 0x7F as 0x7F followed by a letter or by a second 0x7F. A description that contains only CR LF, such as the "Keep out" one checked in the round-trip test above, probably never reaches those escapes.

I want both directions covered for these bytes, so each sample carries its text and the form expected in the file. For example, the description a, LF, b must be exported as a, 0x7F, n, b between its marks and must come back as the original three characters. The sample with 0x7F followed by a plain n is the nasty one, because without doubling the escape byte it would read back as a line feed. A round trip alone could not show that the written form changed in the same way on both sides. The same description is put on the boundary and on its mark, because these are separate records with separate formatting.

The hex escapes in these literals need care. The letters a to f continue a hex escape, so 0x7F followed by c or 0xB6 followed by b has to be split into two adjacent literals. The file already does this for 0xAB before a name that starts with B.

The banner loop tries an empty file, a banner with nothing after it, and a banner with too short a version line. None of these is a banner that is nearly complete. I add one that lacks only its last character, so the present input of length zero is joined by the nearest length that must still be refused. The expected result is the same -17, with the list still holding its one boundary.

The import of the malformed file is expected to return 1, but that says nothing about which line was passed over. ImportText can fill an ImportReport, and a user told to repair a file depends on its line numbers. The banner takes three lines and the version is the fourth, so the unreadable first line of the body must be reported as line 5. I check only the first entry, because it follows directly from the layout. How the later short boundary is counted is a separate matter that this check should not settle by guesswork.

The two line parsers promise success only when all 10 fields of a boundary line or all 7 fields of a mark line were read. I test that promise directly instead of through a file, because an import may also join lines and would blur which rule refused the input. Each line is cut before and after every comma, which gives 9 borders for the boundary line and 6 for the mark line. A line ending in "00000255," has nine fields and must fail, while the whole line succeeds with a mark count of 2. I avoid cuts inside the last number, since a shortened "0000" is still a valid number. Counting the borders guards against a loop that never runs.

The last gap lies between the settings and the disk. The present test reads a database that exists and then removes the settings. It never has settings that name a file which is gone. With the name set to "BDB8" and no such file, Read should give -11 and leave the one boundary already in memory. Once the settings are removed, a list that still carries an old name must lose it when ReadFileName fails, and Read must then give 0 because there is no database to look for. Without these checks, a stale name could quietly lead to the wrong file.

All of this describes behaviour that the headers already promise, so I expect the program to need no change, although the cases still have to be run to confirm that. The existing checks keep their expectations, and the malformed import only gains a report argument. The over-limit test writes files of about one megabyte into its temporary folder, which is a reasonable price for testing the real limit.

@@ -161,6 +161,15 @@
         Header() + I32(1) + I32(0x7FFFFFF0) + "x",
         Header() + I32(1) + Text("A") + Text("") + BoundaryBlock(0x40000000, 1, 1, 5, 1, 0, 0, 0),
         Header() + I32(1) + Text("A") + Text("") + BoundaryBlock(-3, 1, 1, 5, 1, 0, 0, 0),
+        // A bad length in each of the other texts: the boundary's name and description, and the
+        // description of a mark. The filler gives a reader that ignored the length bytes to go on
+        // with.
+        Header() + I32(1) + I32(-1) + std::string(60, 'x'),
+        Header() + I32(1) + Text("A") + I32(-1) + std::string(60, 'x'),
+        Header() + I32(1) + Text("A") + Text("") + BoundaryBlock(1, 1, 1, 5, 1, 0, 0, 0) + Text("BM1") +
+            I32(0x7FFFFFFF) + std::string(60, 'x'),
+        // Two boundaries announced, and the file ends after a complete first one.
+        Header() + I32(2) + Text("A") + Text("") + BoundaryBlock(0, 1, 1, 5, 1, 0, 0, 0),
         Header() + I32(1) + Text("A") + Text("") + BoundaryBlock(1, 1, 1, 5, 1, 0, 0, 0) + I32(-5) + std::string(60, 'x'),
     };
     // The mark count 0x40000000 is chosen with care: times 32 or 40 bytes it wraps to 0 in 32-bit
@@ -195,6 +204,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The file is already gone here; having nothing to delete still counts as success.
     EXPECT_EQ(CBoundaryFile().WriteDatabase(path, list), 1);
+}
+
+TEST(BoundaryDatabase, ATextAtTheStoredLimitIsReadAndALongerOneIsRefusedOrCut)
+{
+    TempDir dir;
+    const auto path = (dir.path() / "long.BDY").string();
+    const std::string longest(static_cast<std::size_t>(routes::kMaxStoredTextLength), 'x');
+    // The block holds the settings of a new boundary, so the writer's output can be compared with
+    // these bytes too.
+    const auto database = [](const std::string& description) {
+        return Header() + I32(1) + Text("A") + Text(description) +
+               BoundaryBlock(0, true, true, 5, true, false, 0x000000FF, 0);
+    };
+
+    ASSERT_TRUE(WriteFileBytes(path, database(longest)));
+    CBoundaryList list;
+    ASSERT_EQ(CBoundaryFile().ReadDatabase(path, list), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.
+    EXPECT_TRUE(list.GetAt(1)->description == longest);
+
+    // One byte more. The file holds all the bytes it announces, so it is the limit that refuses
+    // it and not the end of the file.
+    ASSERT_TRUE(WriteFileBytes(path, database(longest + "x")));
+    EXPECT_EQ(CBoundaryFile().ReadDatabase(path, list), -18);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // The writer cuts such a text, so that what it saves can be read again.
+    CBoundary b;
+    b.name = "A";
+    b.description = longest + "yz";
+    list.Add(b);
+    ASSERT_EQ(CBoundaryFile().WriteDatabase(path, list), 1);
+    EXPECT_TRUE(ReadFileBytes(path) == database(longest));
+    EXPECT_EQ(CBoundaryFile::DatabaseSize(list), database(longest).size());
 }
 
 TEST(BoundaryText, RoundTripsLineBreaksSettingsAndPositions)
@@ -240,6 +284,49 @@
     EXPECT_EQ(CBoundaryFile::ExportBytes(back), text);
 }
 
+TEST(BoundaryText, DescriptionsHoldingTheFormatsOwnBytesReadBackUnchanged)
+{
+    TempDir dir;
+    const auto path = (dir.path() / "odd.TXT").string();
+    // Each text with the form it must take in the file. Some literals are split because b and c
+    // would continue the hex escape before them.
+    const struct {
+        std::string text;
+        std::string written;
+    } samples[] = {
+        {"a\nb", "a\x7Fnb"},
+        {"a\rb", "a\x7Frb"},
+        {"a\xB6" "b", "a\x7Fpb"},
+        {"a\xBB" "b", "a\x7F" "cb"},
+        // Without doubling the escape byte this one would come back as a line feed.
+        {"a\x7Fnb", "a\x7F\x7Fnb"},
+        {"\n\r\n\r", "\x7Fn\xB6\x7Fr"},
+    };
+    for (const auto& sample : samples) {
+        CBoundary b;
+        b.name = "A";
+        b.description = sample.text;
+        BoundaryMarkDef m;
+        m.name = "BM1";
+        m.description = sample.text;
+        b.AddMark(m);
+        CBoundaryList list;
+        list.Add(b);
+        EXPECT_NE(CBoundaryFile::ExportBytes(list).find("\xAB" + sample.written + "\xBB"), std::string::npos);
+
+        ASSERT_EQ(CBoundaryFile().ExportText(path, list), 1);
+        CBoundaryList back;
+        routes::ImportReport report;
+        ASSERT_EQ(CBoundaryFile().ImportText(path, back, &report), 1);
+        EXPECT_EQ(report.read, 1);
+        EXPECT_TRUE(report.skippedLines.empty());
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(back.GetAt(1)->description, sample.text);
+        ASSERT_EQ(back.GetAt(1)->GetMarkCount(), 1);
+        EXPECT_EQ(back.GetAt(1)->GetMark(1)->description.str(), sample.text);
+    }
+}
+
 TEST(BoundaryText, BadBannerIsAnErrorAndMalformedLinesAreSkipped)
 {
     TempDir dir;
@@ -248,7 +335,10 @@
     CBoundary keep;
     keep.name = "Keep";
     list.Add(keep);
-    for (const std::string& bytes : {std::string(), routes::ToFileLineEnds(routes::ExportBanner()),
+    // A banner that lacks only its last character is as bad as none.
+    const std::string shortBanner = routes::ExportBanner().substr(0, routes::ExportBanner().size() - 1);
+    for (const std::string& bytes : {std::string(), routes::ToFileLineEnds(shortBanner),
+                                    routes::ToFileLineEnds(routes::ExportBanner()),
                                     routes::ToFileLineEnds(routes::ExportBanner() + "\"1.2\"\n")}) {
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         EXPECT_EQ(CBoundaryFile().ImportText(path, list), -17);
@@ -262,12 +352,48 @@
     // does not, and the boundary is kept with the single mark. The "nonsense" line before it is
     // passed over, and the import still returns 1.
     ASSERT_TRUE(WriteFileBytes(path, routes::ToFileLineEnds(routes::ExportBanner() + "\"1.26.9.30\"\n" + body)));
-    EXPECT_EQ(CBoundaryFile().ImportText(path, list), 1);
+    routes::ImportReport report;
+    EXPECT_EQ(CBoundaryFile().ImportText(path, list, &report), 1);
+    // Three banner lines and the version line come first, so the body begins with line 5.
+    ASSERT_FALSE(report.skippedLines.empty());
+    EXPECT_EQ(report.skippedLines.front(), 5);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(1)->name, "A");
     ASSERT_EQ(list.GetAt(1)->GetMarkCount(), 1);
     EXPECT_NEAR(list.GetAt(1)->GetMark(1)->position.x, -1 * kDeg, 1e-12);
     EXPECT_NEAR(list.GetAt(1)->GetMark(1)->position.y, 50 * kDeg, 1e-12);
+}
+
+TEST(BoundaryText, LinesCutAtAFieldBorderDoNotParse)
+{
+    const std::string boundaryLine = "2,\xAB" "A\xBB,\xAB\xBB,1,1,5,1,0,00000255,00000000";
+    const std::string markLine = "\xAB" "BM1\xBB,\xAB\xBB,\xAB" "50 00.0000000N\xBB,\xAB" "001 00.0000000W\xBB,0,2,00000000";
+    // The whole lines parse, so it is the cut alone that makes the others fail.
+    CBoundary boundary;
+    int markCount = 0;
+    ASSERT_TRUE(ParseBoundaryLine(boundaryLine, boundary, markCount));
+    EXPECT_EQ(markCount, 2);
+    EXPECT_EQ(boundary.name, "A");
+    BoundaryMarkDef mark;
+    ASSERT_TRUE(ParseBoundaryMarkLine(markLine, mark));
+    EXPECT_EQ(mark.name, "BM1");
+
+    // Each line is cut before and after every comma. A cut inside the last number is not tried,
+    // because a shorter number is still a number.
+    int borders = 0;
+    for (auto at = boundaryLine.find(','); at != std::string::npos; at = boundaryLine.find(',', at + 1)) {
+        EXPECT_FALSE(ParseBoundaryLine(boundaryLine.substr(0, at), boundary, markCount)) << at;
+        EXPECT_FALSE(ParseBoundaryLine(boundaryLine.substr(0, at + 1), boundary, markCount)) << at;
+        ++borders;
+    }
+    EXPECT_EQ(borders, 9);
+    borders = 0;
+    for (auto at = markLine.find(','); at != std::string::npos; at = markLine.find(',', at + 1)) {
+        EXPECT_FALSE(ParseBoundaryMarkLine(markLine.substr(0, at), mark)) << at;
+        EXPECT_FALSE(ParseBoundaryMarkLine(markLine.substr(0, at + 1), mark)) << at;
+        ++borders;
+    }
+    EXPECT_EQ(borders, 6);
 }
 
 TEST(BoundaryList, RemovalRenumbersDefaultNamesAndNamesAreNumbered)
@@ -334,9 +460,17 @@
     EXPECT_EQ(back.name, "BDB7");
     EXPECT_EQ(back.Read(), 1);
     EXPECT_EQ(back.GetCount(), 1);
+    // Settings that name a database which is not there: the boundaries in memory stay.
+    back.SetFileName("BDB8");
+    EXPECT_EQ(back.Read(), -11);
+    EXPECT_EQ(back.GetCount(), 1);
     back.SetFileName("");
     CBoundaryList none;
+    // A name left from before must not outlive the settings, or Read would look for its file.
+    none.name = "BDB8";
     EXPECT_FALSE(none.ReadFileName());
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_EQ(none.Read(), 0);
     // The folder is shared by the whole process, so it is cleared before later tests could meet
     // this temporary one.
     SetBoundaryFolder("");
